The closing lines of the field benchmark, which give both times and their ratio, go wrong under some ordinary benchmark flags. With `--benchmark_repetitions` they use whichever repetition came last, so one disturbed repetition decides the ratio. If only aggregates are displayed, they do not appear at all. With `--benchmark_time_unit=us` the numbers are microseconds but are still labelled ns.

For repeated benchmarks, the closing lines should use the median over the repetitions, say so, and appear with aggregates-only display too. Times labelled ns should be nanoseconds whatever unit is chosen. A single-run summary in the default unit should read as it does today.

The closing lines depend entirely on what `RatioReporter::ReportRuns` stores. It looks at each `Run` it receives, accepts those of type `RT_Iteration` with a positive iteration count, and assigns `GetAdjustedCPUTime()` to `nanoseconds[run.benchmark_name()]`. Then `main` finds the two names for each field and prints the two values and their quotient. With one run per benchmark and the library's default time unit, this is correct. Each of the three problems comes from a flag that makes one of those assumptions false.

The first assumption is that a name occurs once. Under `--benchmark_repetitions=N` the library hands over N iteration runs that all carry the same name, and the map assignment overwrites the earlier ones. The comment says that the class keeps the time of every run by name, but what remains is only the last repetition. Somebody who asks for repetitions does so to get rid of noise, and the ratio then rests on a single sample anyway.

Suppose three repetitions of `renderFixedField/12/9` take 60, 61 and 95 ns, and three of `snprintfFixed/12/9` take 240, 238 and 242 ns. The present code keeps 95 and 242 and prints a ratio of 2.55, because the last repetition of the first benchmark happened to be disturbed. The medians are 61 and 240, which give 3.93. The second figure describes the two functions, while the first mostly describes the disturbance.

The second assumption is that iteration runs arrive at all. When the display is limited to aggregates and the benchmarks are repeated, the library passes only the aggregate runs to the display reporter. These are of type `RT_Aggregate`, so the present condition rejects every one of them. The map stays empty, both lookups fail, and the `continue` in `main` skips each field without a word. The ratio is the reason this program has its own reporter, so losing it in the quietest display mode is a poor result.

The third assumption is that `GetAdjustedCPUTime()` returns nanoseconds. It returns the time in the unit of the run, `run.time_unit`, and `--benchmark_time_unit` can change that unit. With `us`, a run of 61 ns is stored as 0.061 and printed as `0.1 ns`, and one of 240 ns is printed as `0.2 ns`. The ratio is still right, since both values are scaled alike, but the times beside it are wrong by a factor of a thousand. The map being called `nanoseconds` makes the mistake easy to overlook.

For the repetitions I could collect all iteration times in a vector per name and compute a median in this class. That would solve the overwriting, but it would do nothing for the aggregates-only display, where the individual times never reach the reporter. The library already computes a median aggregate as soon as there are two or more repetitions, and it passes that aggregate in both display modes. Reading it covers both cases with one rule, and the summary then agrees with the median row in the console table. I prefer the median to the mean because one slow repetition, as in the example above, pulls the mean along with it.

An aggregate's `benchmark_name()` has the aggregate's name appended, so the lookup in `main` would not find a median stored under it. I therefore use `run.run_name.str()` as the key, which is the plain name for iteration runs and aggregates alike. For an iteration run this gives the same string as today, so the names that `main` builds stay valid. Other aggregates, such as the mean or the standard deviation, have to be ignored, and comparing `aggregate_name` with `median` does that.

When both kinds of run arrive, the iteration runs are stored first and the median replaces them. I do not want the result to depend on that order, so each stored `Timing` remembers whether it is a median, and an iteration run never replaces one that is. With a single repetition there is no median aggregate, and the time of that one run is used as before. This also holds if aggregates-only display is requested without repetitions, because the library then has no aggregates to show and passes the iteration run instead.

For the unit I multiply the adjusted time by the quotient of the multipliers for `benchmark::kNanosecond` and for `run.time_unit`. The 0.061 from the example is multiplied by 1000 and becomes 61 again. For the default unit the quotient is exactly 1, so the printed times do not change there. Forcing nanoseconds on the registered benchmarks would also make the label true, but it would override the unit that the user chose for the console table, which is not the summary's business.

The flag in `Timing` has a second use: the line ends in ` (medians)` when both of its times are medians. Without that, a reader comparing the summary with the table would have to guess which row it came from. The rest of the format string stays as it is, so a plain run in the default unit still prints the same form of line. A field for which one of the two benchmarks was filtered out is still skipped, since there is no ratio to give.

This program has no test of its own that I know of, so the check is to run it by hand in four ways. A plain run should give the familiar two lines. A run with several repetitions should give times that match the CPU medians in the table, and adding the aggregates-only display should still give both lines with the suffix. A run with `--benchmark_time_unit=us` should give times a thousand times the microsecond figures in the table, apart from rounding. None of this touches what is measured, only how the closing lines are derived from it.

@@ -1,6 +1,9 @@
 // The text of a fixed-point field beside the C library's "%*.*f", on the
 // same random doubles, for the two field kinds of the report.  After the
-// runs, one line per field gives both times and their ratio.
+// runs, one line per field gives both times and their ratio.  The times are
+// CPU times in nanoseconds, whatever --benchmark_time_unit says; under
+// --benchmark_repetitions they are the medians over the repetitions, and
+// the line says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,18 +65,40 @@
 BENCHMARK(renderFixedField)->Args({12, 9})->Args({24, 9});
 BENCHMARK(snprintfFixed)->Args({12, 9})->Args({24, 9});
 
-// Keeps the time of every run by name, to print the ratios at the end.
+// The CPU time kept for one benchmark.
+struct Timing {
+    double nanoseconds = 0;
+    bool isMedian = false;  // over the repetitions; false: the time of a single run
+};
+
+// Keeps one time per benchmark by name, to print the ratios at the end: the
+// library's median when the benchmark is repeated, else the time of its run.
+// The median also arrives when only the aggregates are displayed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            }
+            if (run.iterations <= 0) continue;
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!isMedian && run.run_type != Run::RT_Iteration) continue;
+            // The name without the aggregate's suffix, the same for both kinds.
+            Timing& timing = timings[run.run_name.str()];
+            if (timing.isMedian && !isMedian) continue;
+            timing.nanoseconds = inNanoseconds(run);
+            timing.isMedian = isMedian;
         }
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, Timing> timings;
+
+private:
+    // The adjusted time comes in the unit of the run, which a flag can change.
+    static double inNanoseconds(const Run& run) {
+        const double perUnit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedCPUTime() * perUnit;
+    }
 };
 
 }  // namespace
@@ -87,11 +112,15 @@
         const char* name;
     };
     for (Field field : {Field{"12/9", "F12.9"}, Field{"24/9", "F24.9"}}) {
-        auto ours = reporter.nanoseconds.find(std::string("renderFixedField/") + field.arguments);
-        auto theirs = reporter.nanoseconds.find(std::string("snprintfFixed/") + field.arguments);
-        if (ours == reporter.nanoseconds.end() || theirs == reporter.nanoseconds.end()) continue;
-        std::printf("%s: renderFixedField %.1f ns, snprintf %.1f ns, snprintf / renderFixedField = %.2f\n",
-                    field.name, ours->second, theirs->second, theirs->second / ours->second);
+        auto ours = reporter.timings.find(std::string("renderFixedField/") + field.arguments);
+        auto theirs = reporter.timings.find(std::string("snprintfFixed/") + field.arguments);
+        if (ours == reporter.timings.end() || theirs == reporter.timings.end()) continue;
+        const double oursTime = ours->second.nanoseconds;
+        const double theirsTime = theirs->second.nanoseconds;
+        const bool medians = ours->second.isMedian && theirs->second.isMedian;
+        std::printf("%s: renderFixedField %.1f ns, snprintf %.1f ns, snprintf / renderFixedField = %.2f%s\n",
+                    field.name, oursTime, theirsTime, theirsTime / oursTime,
+                    medians ? " (medians)" : "");
     }
     benchmark::Shutdown();
     return 0;
